The output benchmarks time the image export only as JPEG, although users can also choose BMP, whose cost on disk is quite different. Only the Word report states how large its output is, and when that report cannot be written, reading its size can end the whole program.

Please measure the BMP export of 1,000 points beside the JPEG one, and have every output benchmark state the megabytes one iteration writes. A failed write should show as a skipped benchmark with its reason. Existing benchmark names must stay, and a completed BMP run should not leave its files behind.

The image export benchmark passes ImageFormat::Jpeg as a fixed argument to render::WriteItemImages, so JPEG is the only format it times. ImageExport.h says that BMP and JPEG are the two formats the user chooses, with PNG reserved for documents. Half of the user's choice is therefore unmeasured. It is also the half where writing probably dominates, because BMP involves no compression.

The second gap is what the benchmarks report. The Word benchmark sets a counter named MB from the size of report.docx, while the image and Excel benchmarks report nothing beyond time. A faster time means little if the files have grown or shrunk, so I want the same figure everywhere, in the same unit of 10^6 bytes and under the same name, MB.

The Word benchmark's own size line also has a defect. When WriteWordReport returns false, the code calls state.SkipWithError and then simply goes on with the loop. After the loop it calls the overload of std::filesystem::file_size that throws. If there is no report.docx, that call throws a filesystem_error, and unless something further up catches it, the program ends and the later benchmarks never run. If an older report.docx is still there, its size is taken as if this run had written it.

I want one helper, reportSize, that takes the state and the paths written by one iteration, adds up the sizes and sets the counter. It uses the file_size overload with a std::error_code, so a path that cannot be read becomes a SkipWithError with the path and the system's reason. The alternative is to repeat the existing size line in each benchmark, but that copies the throwing call to two more places, and the image export needs a sum over many files anyway.

For the failures inside the loops, I make each one call SkipWithError and return immediately. The benchmark library asks that a range-based loop be left once the run is skipped, and that SkipWithError be called no more than once per thread. Returning satisfies both, and it also means that the size is never read after a failed write. The message stays what it is today: the writer's error text for Word and Excel, and "not every file was written" for the images.

For the two formats I move the body of the image benchmark into a function that takes the ImageFormat, and leave two thin benchmark functions that call it. BENCHMARK_CAPTURE or an Args value would also work, but both change the reported name by adding a suffix. Somebody may compare results by name, so BM_ImageExport1000Jpeg has to keep its exact name, its millisecond unit and its 3 iterations. The new BM_ImageExport1000Bmp gets the same unit and iteration count, so the two rows can be read side by side.

The paths have to survive the loop for their sizes to be added up, so the written vector moves out in front of it and is assigned in each iteration. After the last iteration it holds the paths of that iteration only. That is what the counter should describe: one export, not three. Reading 1,000 sizes happens after the loop has finished, so it adds nothing to the measured time.

The arithmetic shows why BMP needs some care. A picture of 530 x 145 pixels at 32 bits per pixel, the depth that ToDib describes, has 307,400 bytes of pixels. A thousand of them come to about 307.4 MB before the file headers. Today the program writes no such files, and with the new benchmark the counter should read slightly above 307, provided the BMP writer stores all 32 bits. Leaving that much in a temporary directory, which on some systems is held in memory, would be unkind. The BMP files are therefore removed once their size is read. The JPEG files stay where they are, as they do now.

The removal goes through the paths in written one by one instead of clearing the folder, because both formats share the same folder and the JPEG files must not be touched. The extensions differ, jpg and bmp, so neither format overwrites the other. Errors during removal are ignored, since by then the measurement is complete. If a BMP export fails partway, the function returns early and the files it did write remain, where the next successful run overwrites them and then removes them.

Two small inputs show the difference in the size handling. If two files of 1,500,000 and 500,000 bytes are passed to reportSize, the counter MB is 2. If the report cannot be written and no report.docx exists, the present lines mark the run as skipped, finish the remaining iterations and then throw from file_size. With the new lines, the run is marked as skipped with the writer's message in the first iteration, the function returns, and the next benchmark starts.

The comment at the top of the file needs mending too. It describes only a JPEG export, which stops being true. It also says that the report's figures are encoded as BMP, whereas RenderReportFigures is documented to return one PNG per checked point. With a real BMP benchmark in the same file, that sentence would mislead, so I correct it while describing the counter. The include list gains the standard headers that the new code uses directly, cstdint, string, system_error and vector.

There is no assertion-style test for a benchmark program, so the check is to run it. The three existing names should appear unchanged with BM_ImageExport1000Bmp beside them, and each row should carry MB. After a completed run, the images folder should hold the jpg files but no bmp files. Making the report's target unwritable should give a skipped Word row with a reason while the image and Excel rows still appear. The Excel table is probably far below one megabyte, so its counter will be a small fraction, which I accept in exchange for a single unit across all outputs.

@@ -1,12 +1,18 @@
 // Outputs: the Word report of 200 checked points with one figure each (drawn, encoded
-// as BMP, packed into the .docx), the image export of 1,000 checked points as JPEG
-// 530 x 145 files, and the Excel table of 1,000 points. Drawing and encoding run on
-// all cores.
+// as PNG, packed into the .docx), the image export of 1,000 checked points as 530 x 145
+// files in each format the user can choose (JPEG and BMP), and the Excel table of 1,000
+// points. Drawing and encoding run on all cores. Every benchmark reports the size of
+// what one iteration writes as the counter "MB"; one whose output cannot be written is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchPoint.h"
 #include "core/base/FixedText.h"
@@ -59,6 +65,24 @@
     return d + "/";
 }
 
+// Sets the counter "MB" to the size of `files` together, in megabytes (10^6 bytes); the
+// caller passes what the last iteration wrote. A file whose size cannot be read skips the
+// benchmark with the reason, so the ones after it still run.
+void reportSize(benchmark::State& state, const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            const std::string error = file + ": " + ec.message();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes += size;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WordReport200WithFigures(benchmark::State& state) {
     const CSondaraDoc doc = benchDoc(200);
     const std::string templ = FindReportTemplate();
@@ -78,37 +102,63 @@
         in.texts.produceFigures = true;
         in.figures = render::RenderReportFigures(doc, display);
         std::string error;
-        if (!WriteWordReport(doc, in, templ, out, error)) state.SkipWithError(error.c_str());
+        if (!WriteWordReport(doc, in, templ, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    // Size in megabytes (10^6 bytes) of the report from the last iteration.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    reportSize(state, {out});
 }
 BENCHMARK(BM_WordReport200WithFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImageExport1000Jpeg(benchmark::State& state) {
+// Exports 1,000 checked points in the given format, one file each. The formats share a
+// folder; their files differ in the extension.
+void exportImages1000(benchmark::State& state, ImageFormat format) {
     const CSondaraDoc doc = benchDoc(1000);
     const std::string folder = scratch("images");
+    std::vector<std::string> written;  // the paths of the last iteration
     for (auto _ : state) {
         const render::DisplayRenderer renderer;
         WaveDisplayModel display(&renderer.metrics());
         display.rebuild(doc);
         // One item per checked point, so 1,000 items are expected.
         const auto items = ExportItems(DataSelection::CheckedPoints, doc, display);
-        const auto written =
-            render::WriteItemImages(doc, display, items, folder, 530, 145, ImageFormat::Jpeg);
+        written = render::WriteItemImages(doc, display, items, folder, 530, 145, format);
         // Fails the run when fewer files come back than there are items.
-        if (written.size() != items.size()) state.SkipWithError("not every file was written");
+        if (written.size() != items.size()) {
+            state.SkipWithError("not every file was written");
+            return;
+        }
+    }
+    reportSize(state, written);
+    // The BMP files take some 300 MB together, too much to leave in the temp directory.
+    if (format == ImageFormat::Bmp) {
+        std::error_code ignored;
+        for (const std::string& file : written) std::filesystem::remove(file, ignored);
     }
 }
+
+void BM_ImageExport1000Jpeg(benchmark::State& state) {
+    exportImages1000(state, ImageFormat::Jpeg);
+}
 BENCHMARK(BM_ImageExport1000Jpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImageExport1000Bmp(benchmark::State& state) {
+    exportImages1000(state, ImageFormat::Bmp);
+}
+BENCHMARK(BM_ImageExport1000Bmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExcelTable1000(benchmark::State& state) {
     const CSondaraDoc doc = benchDoc(1000);
     const std::string out = scratch("table") + "table.xlsx";
     for (auto _ : state) {
         std::string error;
-        if (!WriteExcelReport(doc, out, error)) state.SkipWithError(error.c_str());
+        if (!WriteExcelReport(doc, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    reportSize(state, {out});
 }
 BENCHMARK(BM_ExcelTable1000)->Unit(benchmark::kMillisecond);
 
